The updater and GBK text headers promise behaviour that the manifest tests check only indirectly through parseManifest, or not at all. Examples are the first-child and list-walking rules, decoding by byte-order mark, replacement of invalid bytes, and where a file extension ends. A regression there would surface as a confusing manifest failure or go unnoticed.

Please test these helpers directly, with expectations taken from their documented behaviour. Also tighten the neighbouring checks on missing parts, file values, error messages, ordinal order, date format and MD5 of a large file. Existing checks must all remain.

The updater header declares several small functions with precise contracts: decodeXmlBytes, manifestText, manifestListItems and extractFileExt. The GBK header adds decodeGbk and decodeWithIconv. The tests here mostly look at the result of parseManifest, so a mistake in one helper shows up as a wrong field somewhere in an UpdateManifest, or does not show up at all. I want each contract stated as a test that names the helper it is about.

The clearest gap is in decodeWithIconv. The present checks pass false for replaceInvalid in all three calls, so the replacing mode has no expectation. The header says that a malformed sequence then becomes U+FFFD and decoding goes on. For the input "ok\xFFtail" declared as GBK, the present lines say nothing. The new lines expect nullopt in strict mode and "ok", U+FFFD, "tail" in replacing mode.

I choose 0xFF for that input because it cannot start a GBK character. A lone lead byte such as 0xB0 is a different situation, since it is an incomplete sequence rather than a wrong one. The strict check for 0xB0 already exists and stays. I do not add a replacing check for it, because the header does not separate the truncated case from the malformed one.

The iconv checks currently sit at the end of the test for a GBK-declared manifest, although they have nothing to do with parsing one. I give them their own test, so that a failure there points at the converter. All three checks move over unchanged, and the manifest test keeps its own expectations about updateMsg, UpdateMode and FileName.

For decodeGbk I am less strict about malformed input. The header says it uses Qt's converter where there is one and iconv otherwise, so two implementations can stand behind it. I check valid text exactly, but for "ok\xFFtail" I only require that the result starts with "ok" and contains U+FFFD. That is what the header promises, and it does not tie the test to how either converter resumes.

decodeXmlBytes gets one table with the same body in seven encodings: plain UTF-8, declared UTF-8, UTF-8 with a mark, declared GBK, declared GB2312, and UTF-16 in both byte orders with a mark. The check is contains(body) rather than equality. The header does not say whether the returned text keeps the declaration, so an exact comparison would invent a rule. An unknown encoding must throw ManifestError here too, not only from parseManifest.

The UTF-16 bytes need a helper. QStringEncoder can write a mark through a flag, but I prefer to put U+FEFF in front of the text and encode it with an explicit byte order. The first two bytes are then FF FE or FE FF by construction. The Chinese word in the body also makes sure that the case is not just ASCII with zero bytes in between.

manifestText promises the trimmed text of the first child of a name, and an empty string when there is none. I test it on a document where a nested Name comes before the two direct ones. The root must give "first", while the nested element, asked directly, gives "deep". An empty None followed by a filled None must stay empty, because the first child counts even when it has no text. An escaped ampersand in an address must come back as a plain one.

manifestListItems has an unusual rule: it starts at the first child with the given name and then takes every following sibling element, whatever its name. For "<L><Item/><Other/><Item/></L>" the result must be Item, Other, Item. A well-meant cleanup that filters by name would give Item, Item, so this row guards the intent. The other rows cover an empty list, no match, a leading element that is skipped, a comment and text between elements, and an Item that is only a grandchild.

These tests need a parsed document, and the element lists are easiest to compare as tag names, so I add two small helpers. The parsing helper returns the QDomDocument instead of its root, because the caller should keep the document alive while it reads elements. It also reports XML that is not well-formed, so that a typing error in a test string is not mistaken for a wrong result.

extractFileExt takes its delimiters as an argument, and deriveTempFullName probably passes a fixed set, so testing only through the latter leaves the argument itself untested. The new table uses the same text with different delimiters. "v1.2/file" gives an empty string when "/" is a delimiter and ".2/file" when only backslash and colon are. A delimiter before the last dot has no effect, so "dir.d/a.txt" still gives ".txt", and a trailing dot gives ".".

Some neighbouring tests only need sharper checks. For "<r><FileList><File/></FileList></r>" the lines now look at appVersion and startUpList, and I add updateMsg and killTaskList, which are equally absent from that document. The test with values in any order gains InstallPath and DownLoadUrl, which it supplies but does not compare directly. In the bad-document loop, I compare what() with message(), since ManifestError builds both from the same text and generic handlers see only what().

ordinalLess is documented as comparing code units, yet the present check next to the end of its test is only "Z" before "a". A character outside the basic plane distinguishes code units from code points: U+1F600 begins with the surrogate D83D and so sorts before U+FF21, although its code point is larger. Next to this I pin formatModifyDate on its own: zero padding, a 24-hour clock, milliseconds cut off rather than rounded, and the property that later times give ordinally larger text.

The MD5 checks use "abc" and an empty file, both of which fit into any read buffer. An implementation that hashes only its first block would pass them. A file of one million letters "a" has a well-known digest, so I can write the expected value as a literal instead of computing it with the same library. It costs little time and disk space in the temporary folder. The opening comment should also describe the wider scope, because it now names only three helpers as tested on their own.

@@ -1,8 +1,10 @@
 /*
  * Tests the updater's manifest reading and its file helpers. parseManifest turns XML bytes into an
  * UpdateManifest whose files each derive a FullName under the program folder P and a TempFullName
- * under a staging folder. deriveFullName, deriveTempFullName and ordinalLess are also tested on
- * their own. A FileFacts fixture with a temporary folder covers the MD5, modification-time,
+ * under a staging folder. The helpers around it are also tested on their own: the decoding of XML,
+ * GBK and iconv bytes, the element text and list rules, the file extension, the derived paths,
+ * ordinalLess and formatModifyDate.
+ * A FileFacts fixture with a temporary folder covers the MD5, modification-time,
  * needsUpdate and Update.ini address helpers that work on real files.
  */
 #include "core/updater/UpdateInfo.h"
@@ -32,6 +34,32 @@
     for (const auto& [utf8, bytes] : table)
         out.replace(QByteArray(utf8), QByteArray(bytes));
     return out;
+}
+
+// UTF-16 bytes that start with a byte-order mark. The mark is encoded as an ordinary first
+// character, so `encoding` must be Utf16LE or Utf16BE.
+QByteArray utf16WithMark(const QString& text, QStringConverter::Encoding encoding)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QStringEncoder encoder(encoding);
+    return encoder.encode(marked);
+}
+
+// Parses a test's XML. The caller keeps the document for as long as it reads elements of it.
+QDomDocument parsed(const QByteArray& xml)
+{
+    QDomDocument doc;
+    if (!doc.setContent(xml))
+        ADD_FAILURE() << "not well-formed: " << xml.constData();
+    return doc;
+}
+
+QStringList tagNames(const QVector<QDomElement>& elements)
+{
+    QStringList names;
+    for (const QDomElement& element : elements)
+        names << element.tagName();
+    return names;
 }
 
 // The program folder that every derived install path is built under.
@@ -66,13 +94,52 @@
     EXPECT_EQ(m.files[1].FileName, QStringLiteral("y.dll"));
 }
 
+TEST(Manifest, ManifestTextReadsTheFirstDirectChild)
+{
+    const QDomDocument doc = parsed("<r><Nested><Name>deep</Name></Nested>"
+                                    "<Name>\t first \r\n</Name><Name>second</Name>"
+                                    "<Blank>  </Blank><None/><None>late</None>"
+                                    "<Address>http://h.example/get.zip?id=7&amp;k=x</Address></r>");
+    const QDomElement root = doc.documentElement();
+    EXPECT_EQ(manifestText(root, "Name"), QStringLiteral("first"));
+    EXPECT_EQ(manifestText(root.firstChildElement("Nested"), "Name"), QStringLiteral("deep"));
+    EXPECT_EQ(manifestText(root, "Address"), QStringLiteral("http://h.example/get.zip?id=7&k=x"));
+    EXPECT_TRUE(manifestText(root, "Blank").isEmpty());
+    // The first child counts even when it has no text and a later one has.
+    EXPECT_TRUE(manifestText(root, "None").isEmpty());
+    EXPECT_TRUE(manifestText(root, "Missing").isEmpty());
+}
+
+TEST(Manifest, ListItemsRunFromTheFirstMatchToTheEnd)
+{
+    struct Case
+    {
+        const char* what;
+        QByteArray xml;
+        QStringList expected;
+    } cases[] = {
+        {"empty list", "<L/>", {}},
+        {"no child of that name", "<L><Other/><Odd/></L>", {}},
+        {"elements before the match are skipped", "<L><Other/><Item/></L>", {"Item"}},
+        {"elements after it are kept whatever their name", "<L><Item/><Other/><Item/></L>", {"Item", "Other", "Item"}},
+        {"comments and text are not items", "<L><Item/><!-- c -->text<Other/></L>", {"Item", "Other"}},
+        {"a grandchild is no match", "<L><Other><Item/></Other></L>", {}},
+    };
+    for (const Case& c : cases) {
+        const QDomDocument doc = parsed(c.xml);
+        EXPECT_EQ(tagNames(manifestListItems(doc.documentElement(), "Item")), c.expected) << c.what;
+    }
+}
+
 TEST(Manifest, MissingPartsReadAsEmpty)
 {
     // A File element with no values gives empty strings and IsDone false. Its FullName is still
     // derived from the empty install path and name, which gives P + "/".
     const UpdateManifest m = parseManifest("<r><FileList><File/></FileList></r>", P);
     EXPECT_TRUE(m.appVersion.isEmpty());
+    EXPECT_TRUE(m.updateMsg.isEmpty());
     EXPECT_TRUE(m.startUpList.isEmpty());
+    EXPECT_TRUE(m.killTaskList.isEmpty());
     ASSERT_EQ(m.files.size(), 1);
     const TUpdateInfo& f = m.files[0];
     EXPECT_FALSE(f.IsDone);
@@ -94,6 +161,8 @@
                            "</File></FileList></r>";
     const TUpdateInfo f = parseManifest(xml, P).files.value(0);
     EXPECT_EQ(f.FileName, QStringLiteral("tool.exe"));
+    EXPECT_EQ(f.InstallPath, QStringLiteral("plugins"));
+    EXPECT_EQ(f.DownLoadUrl, QStringLiteral("http://h.example/u/tool.zip"));
     EXPECT_EQ(f.CheckCode, QStringLiteral("ABC"));
     EXPECT_EQ(f.Version, QStringLiteral("1.2.3.4"));
     EXPECT_EQ(f.ModifyDate, QStringLiteral("2024-01-02 03:04:05"));
@@ -118,12 +187,56 @@
     EXPECT_EQ(m.updateMsg, QStringLiteral("说明"));
     EXPECT_EQ(m.files.value(0).UpdateMode, QStringLiteral("版本号"));
     EXPECT_EQ(m.files.value(0).FileName, QStringLiteral("工具.exe"));
+}
+
+TEST(Manifest, DecodeXmlBytesFollowsTheDeclarationOrTheMark)
+{
+    const QString body = QStringLiteral("<r><UpdateMsg>说明</UpdateMsg></r>");
+    struct Case
+    {
+        const char* what;
+        QByteArray bytes;
+    } cases[] = {
+        {"neither means UTF-8", body.toUtf8()},
+        {"UTF-8 declared", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body.toUtf8()},
+        {"UTF-8 mark", "\xEF\xBB\xBF" + body.toUtf8()},
+        {"GBK declared", gbk("<?xml version=\"1.0\" encoding=\"GBK\"?>" + body)},
+        {"GB2312 declared", gbk("<?xml version=\"1.0\" encoding=\"GB2312\"?>" + body)},
+        {"UTF-16 little-endian mark", utf16WithMark(body, QStringConverter::Utf16LE)},
+        {"UTF-16 big-endian mark", utf16WithMark(body, QStringConverter::Utf16BE)},
+    };
+    // Only the body is compared: whether the declaration stays in the text is left open.
+    for (const Case& c : cases)
+        EXPECT_TRUE(decodeXmlBytes(c.bytes).contains(body)) << c.what;
+    EXPECT_THROW(decodeXmlBytes("<?xml version=\"1.0\" encoding=\"X-NOPE\"?><r/>"), ManifestError);
+}
+
+TEST(Manifest, DecodeGbkReplacesInvalidBytes)
+{
+    EXPECT_EQ(platform::decodeGbk(gbk("tool 工具 1.0")), QStringLiteral("tool 工具 1.0"));
+    EXPECT_TRUE(platform::decodeGbk("").isEmpty());
+    // 0xFF starts no GBK character. Qt's converter or iconv may do the work here, so the text after
+    // the bad byte is not compared.
+    const QString mixed = platform::decodeGbk("ok\xFFtail");
+    EXPECT_TRUE(mixed.startsWith("ok"));
+    EXPECT_TRUE(mixed.contains(QChar(QChar::ReplacementCharacter)));
+}
+
+TEST(Manifest, DecodeWithIconvFailsOrReplaces)
+{
     // The iconv path on its own, used where Qt has no GBK decoder.
     EXPECT_EQ(platform::decodeWithIconv(gbk("版本号"), "GBK", false).value_or(QString()), QStringLiteral("版本号"));
+    EXPECT_EQ(platform::decodeWithIconv(gbk("版本号"), "GBK", true).value_or(QString()), QStringLiteral("版本号"));
     // Both an unknown encoding name and a cut-off multibyte sequence give nullopt instead of a
     // partial string.
     EXPECT_FALSE(platform::decodeWithIconv("x", "NO-SUCH-ENCODING", false).has_value());
     EXPECT_FALSE(platform::decodeWithIconv("\xB0", "GBK", false).has_value()); // truncated sequence
+    // An invalid byte in the middle fails the strict decoding. The replacing one goes on after it.
+    EXPECT_FALSE(platform::decodeWithIconv("ok\xFFtail", "GBK", false).has_value());
+    EXPECT_EQ(platform::decodeWithIconv("ok\xFFtail", "GBK", true).value_or(QString()),
+              QStringLiteral("ok\uFFFDtail"));
+    // Replacing is no help against an encoding that iconv does not know.
+    EXPECT_FALSE(platform::decodeWithIconv("x", "NO-SUCH-ENCODING", true).has_value());
 }
 
 TEST(Manifest, BadDocumentsThrowWithAMessage)
@@ -137,6 +250,8 @@
             ADD_FAILURE() << "accepted " << bad.constData();
         } catch (const ManifestError& e) {
             EXPECT_FALSE(e.message().isEmpty());
+            // A handler that knows only std::exception sees the same text.
+            EXPECT_EQ(QString::fromUtf8(e.what()), e.message());
         }
     }
 }
@@ -162,6 +277,29 @@
         EXPECT_EQ(deriveFullName(P, c.installPath, c.fileName), c.expected) << c.installPath.toStdString();
     // A base that already ends in a slash is not given a second one.
     EXPECT_EQ(deriveFullName(P + "/", "", "a"), P + "/a");
+}
+
+TEST(Manifest, ExtensionDependsOnTheDelimiters)
+{
+    struct Case
+    {
+        QString text, delimiters, expected;
+    } cases[] = {
+        {"tool.exe", "", ".exe"},
+        {"corvid.tar.gz", "/\\:", ".gz"}, // only the last dot counts
+        {"dir.d/a.txt", "/", ".txt"},     // a delimiter before that dot does not matter
+        {"tool", "/\\:", ""},
+        {"", "/\\:", ""},
+        {"tool.", "/\\:", "."}, // the dot itself belongs to the extension
+        {"v1.2/file", "/", ""},
+        {"v1.2/file", "\\:", ".2/file"}, // the same text without "/" as a delimiter
+        {"h.example:21", "\\:", ""},
+        {"h.example:21", "/", ".example:21"},
+        {"get.zip?id=7", "\\:", ".zip?id=7"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(extractFileExt(c.text, c.delimiters), c.expected)
+            << c.text.toStdString() << " with delimiters " << c.delimiters.toStdString();
 }
 
 TEST(Manifest, DerivedTempFullNameTakesTheAddressExtension)
@@ -196,6 +334,22 @@
     EXPECT_FALSE(ordinalLess("1.1.0.3", ""));
     EXPECT_TRUE(ordinalLess("1.1.0", "1.1.0.3"));
     EXPECT_TRUE(ordinalLess("Z", "a"));
+    EXPECT_TRUE(ordinalLess("", "0"));
+    EXPECT_FALSE(ordinalLess("", ""));
+    // Code units are compared, not code points: U+1F600 starts with the surrogate D83D, which is
+    // below FF21.
+    EXPECT_TRUE(ordinalLess(QStringLiteral("\U0001F600"), QStringLiteral("\uFF21")));
+    EXPECT_FALSE(ordinalLess(QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")));
+}
+
+TEST(Manifest, ModifyDateTextIsPaddedAndSortsByTime)
+{
+    // Each part is padded with zeros, the clock has 24 hours, and milliseconds are cut, not rounded.
+    const QDateTime early(QDate(2024, 1, 2), QTime(3, 4, 5), Qt::LocalTime);
+    const QDateTime late(QDate(2024, 12, 31), QTime(23, 59, 59, 999), Qt::LocalTime);
+    EXPECT_EQ(formatModifyDate(early), QStringLiteral("2024-01-02 03:04:05"));
+    EXPECT_EQ(formatModifyDate(late), QStringLiteral("2024-12-31 23:59:59"));
+    EXPECT_TRUE(ordinalLess(formatModifyDate(early), formatModifyDate(late)));
 }
 
 class FileFacts : public ::testing::Test
@@ -214,6 +368,9 @@
     // than returning an empty string.
     EXPECT_EQ(getFileMd5(path("abc")), QStringLiteral("900150983CD24FB0D6963F7D28E17F72"));
     EXPECT_EQ(getFileMd5(path("empty")), QStringLiteral("D41D8CD98F00B204E9800998ECF8427E"));
+    // A million letters "a": a large file is hashed to its end.
+    writeFile(path("large"), QByteArray(1000000, 'a'));
+    EXPECT_EQ(getFileMd5(path("large")), QStringLiteral("7707D6AE4E027C70EEA2A935C2296F21"));
     EXPECT_THROW(getFileMd5(path("missing")), std::runtime_error);
 }
 
